When a timing check in the animation tests fails, the output gives the compared values and at most a short label. It does not say how far the test clock had come, what the view's model and presentation values were, or which animations were left. The spinner sight checks are worse: a wrong count of animating views does not say which views were animated. Make failures in the linear move test, in the first half of the test where a new move replaces a running one, and in the spinner's frame and view counts explain themselves. What is checked must stay the same.

The checks in the linear move test compare one number, one flag or one frame at a time. If the check for x = 50 fails, the output holds the expression, the value read, the expected 50 and the tolerance of 1e-4. That is enough to know that something is wrong, but not to know whether the clock stood still, the animation was never added, or the curve is off.

The same applies to the test in which a second move replaces a running one. It expects 150 right after the replacement and 100 half a second later. A wrong value there can come from a bad starting point, from an old animation that still runs, or from a new one that has already gone. Only the first position check carries a label, and that label describes the intention and not the state found.

The spinner checks have a different gap. They compare seen.animatingViews, unseen.animatingViews and again.animatingViews with 1 or 0, and the label is the case's c.what. If the count is 2 where 1 is expected, nothing says what the second view is. It may be a spinner left from an earlier case or some other view with an animation, and finding out means running the test again with prints added by hand.

I want one description of a view that both kinds of check can use. state takes a view and tells its class name, the seconds since the fixture was made, whether the animator holds it to be in sight, its model frame and alpha, the frame and alpha seen now, and the keys of its animations. The model and the seen values stand one above the other, because the difference between them is what these tests are about.

For the spinner I build on that description and do not write a second format. animated walks a tree through subviews and collects state for each view that has animations, and windowState runs it on the window and puts in front whether the window is on display. Animator only offers the number of views it counts, since its lists are private, so walking the tree is the way a test can put names to that number. The sight verdict in each entry comes from Animator::inSight at that moment, so a view that is counted while its entry says out of sight points at a stale list, not at a wrong rule.

View::debugDescription is declared for failing tests, and I considered streaming it. It describes a whole tree, and whether it includes presentation values and animation keys would have to be checked first. It takes only a depth, so it has no way to know when the test began. A description made in the fixture says exactly what these checks need and does not depend on that format.

SCOPED_TRACE would be another way to attach the text, with fewer places touched. It builds its message when the scope is entered, though, so the values would be those from before the clock moves, and every passing run would pay for them. Text streamed after an EXPECT macro is evaluated only when the check fails. The values then belong to the moment of the failure, and a passing check does no additional reads of the view.

Take the quarter-second step of the linear move, and suppose that a regression leaves the view where it started. Today the message gives 0 against 50 and the tolerance. With the description it also says that the view is at 0.25 s, that the model frame is (200, 0, 100, 50) and that the seen frame is (0, 0, 100, 50), and it ends with either the animation keys or the words "no animations". A clock that has not moved would show 0 s in the same place, so the two faults can be told apart at a glance.

For the spinner, suppose that seen.animatingViews comes out as 2 in the case of the hidden panel. Today the output is 2, 1 and "the panel hidden". With windowState it also lists the animated views under the window, each with class name, frames and keys, so a second ActivityIndicatorView is recognisable as a leftover. When the panel has been taken out of the window, its spinner is not in the tree and so is not listed. The text then says that there are no animated views in the window, which is itself a useful hint if frames are still being asked for.

Number formatting needs some care. A string stream prints six significant digits by default, so a position of 150.0002 would appear as 150 although it misses a tolerance of 1e-4. I raise the precision to ten digits so that the description cannot seem to contradict the failure it explains. The frames are also written out field by field, because a failed comparison of two Rect values probably prints them as raw bytes unless a printer is defined for the type.

The time is taken from presentationTime, the same source from which presentation values are read, and it is given relative to a reading made when the fixture is constructed. This assumes that the base fixture has its test clock in place by then. That is probably so, but it still has to be checked. If it were not, only the printed time would be off and no check would change its outcome. The only new includes are sstream and string.

No expected value, tolerance or clock step changes, and the existing labels stay in front of the new text. The helpers only read, and they run only after a check has already failed, so they cannot influence a passing test. I see no need for a test of the helpers themselves. Breaking one expected value locally and reading the output is enough to judge the wording, and pinning the text would only make it harder to improve later.

@@ -15,6 +15,8 @@
 #include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using namespace ui;
 
@@ -41,7 +43,45 @@
             if (calls) ++*calls;
         };
     }
+    // What `v` holds, what is seen of it and what runs on it now, to stream into a check: a failed
+    // one then tells how far the clock had come, and not only the values compared. The text is
+    // built only when the check fails, so it shows that moment and costs a passing check nothing.
+    std::string state(const View& v) const
+    {
+        std::ostringstream out;
+        // The default of six digits would print 150.0002 as 150 and hide a miss that is reported.
+        out.precision(10);
+        const auto put = [&out](const char* name, const Rect& frame, double alpha) {
+            out << "\n  " << name << ": frame (" << frame.origin.x << ", " << frame.origin.y << ", "
+                << frame.size.width << ", " << frame.size.height << "), alpha " << alpha;
+        };
+        out << "\n" << v.className() << " at " << presentationTime() - started << " s, "
+            << (Animator::inSight(v) ? "in sight" : "out of sight");
+        put("model", v.frame(), v.alpha());
+        put("seen", v.presentationFrame(), v.presentationAlpha());
+        out << (v.hasAnimations() ? "\n  animations:" : "\n  no animations");
+        for (const std::string& key : v.animationKeys()) out << " \"" << key << '"';
+        return out.str();
+    }
+    // The state of each view with animations in the tree under `root`, `root` included.
+    std::string animated(const View& root) const
+    {
+        std::string out;
+        if (root.hasAnimations()) out += state(root);
+        for (const View::Ptr& child : root.subviews()) out += animated(*child);
+        return out;
+    }
+    // The animator tells only how many views move; this names the candidates. A view taken out of
+    // the window is not among them.
+    std::string windowState() const
+    {
+        const std::string views = animated(*window);
+        return std::string("\nwindow ") + (window->isOnDisplay() ? "on display" : "not on display") +
+               (views.empty() ? ", no animated views in it" : ", animated views in it:" + views);
+    }
     View::Ptr view;
+    // The clock's reading when the test began, from which state counts its seconds.
+    const ns::TimeInterval started = presentationTime();
 };
 
 } // namespace
@@ -57,15 +97,15 @@
     // A quarter of the second over a distance of 200 gives 50. The next step brings the clock to
     // 0.75 and so to 150, and the third to 1.05, just past the end.
     advance(0.25);
-    EXPECT_NEAR(view->presentationFrame().origin.x, 50, 1e-4);
-    EXPECT_FALSE(finished.has_value());
+    EXPECT_NEAR(view->presentationFrame().origin.x, 50, 1e-4) << state(*view);
+    EXPECT_FALSE(finished.has_value()) << state(*view);
     advance(0.5);
-    EXPECT_NEAR(view->presentationFrame().origin.x, 150, 1e-4);
+    EXPECT_NEAR(view->presentationFrame().origin.x, 150, 1e-4) << state(*view);
     advance(0.3);
     // Past the end there is nothing left to interpolate, so the frame is compared exactly and not
     // within a tolerance.
-    EXPECT_EQ(view->presentationFrame(), (Rect{200, 0, 100, 50}));
-    EXPECT_EQ(finished, std::optional<bool>(true));
+    EXPECT_EQ(view->presentationFrame(), (Rect{200, 0, 100, 50})) << state(*view);
+    EXPECT_EQ(finished, std::optional<bool>(true)) << state(*view);
     EXPECT_EQ(calls, 1);
     EXPECT_FALSE(view->hasAnimations());
     advance(1);
@@ -124,12 +164,12 @@
     // the old model value of 250 would put it at 150 there, and show a jump at the start.
     View::animate(1.0, 0, AnimationOptions::linear(), [&] { view->setCenter({50, 25}); }, record(second));
     runUntilIdle();
-    EXPECT_EQ(first, std::optional<bool>(false));
-    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-4) << "starts from where it was seen";
+    EXPECT_EQ(first, std::optional<bool>(false)) << state(*view);
+    EXPECT_NEAR(view->presentationCenter().x, 150, 1e-4) << "starts from where it was seen" << state(*view);
     advance(0.5);
-    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-4);
+    EXPECT_NEAR(view->presentationCenter().x, 100, 1e-4) << state(*view);
     advance(0.6);
-    EXPECT_EQ(second, std::optional<bool>(true));
+    EXPECT_EQ(second, std::optional<bool>(true)) << state(*view);
 
     // Animating another property leaves a running one alone.
     std::optional<bool> move, fade;
@@ -374,8 +414,8 @@
         // zero expected later would mean nothing. Thirty of sixty is a loose floor, so the test
         // does not fix the exact rate.
         const FramesAsked seen = overASecond();
-        EXPECT_GE(seen.frames, 30u) << c.what << ": in sight it turns";
-        EXPECT_EQ(seen.animatingViews, 1u) << c.what;
+        EXPECT_GE(seen.frames, 30u) << c.what << ": in sight it turns" << windowState();
+        EXPECT_EQ(seen.animatingViews, 1u) << c.what << windowState();
 
         // Applies the case's way of hiding with true and undoes it with false, so the same steps
         // serve all cases.
@@ -404,16 +444,16 @@
         setUnseen(true);
         advance(1.0 / 60); // the frame that shows it gone
         const FramesAsked unseen = overASecond();
-        EXPECT_EQ(unseen.frames, 0u) << c.what << ": frames asked for a spinner out of sight";
-        EXPECT_EQ(unseen.animatingViews, 0u) << c.what;
+        EXPECT_EQ(unseen.frames, 0u) << c.what << ": frames asked for a spinner out of sight" << windowState();
+        EXPECT_EQ(unseen.animatingViews, 0u) << c.what << windowState();
         // The spinner keeps its animating state while no frames are asked, which is why nobody has
         // to call startAnimating again once it is back in sight.
         EXPECT_TRUE(spinner->isAnimating()) << c.what;
 
         setUnseen(false);
         const FramesAsked again = overASecond();
-        EXPECT_GE(again.frames, 30u) << c.what << ": seen again, it turns again";
-        EXPECT_EQ(again.animatingViews, 1u) << c.what;
+        EXPECT_GE(again.frames, 30u) << c.what << ": seen again, it turns again" << windowState();
+        EXPECT_EQ(again.animatingViews, 1u) << c.what << windowState();
         // Takes this case's spinner away and lets a frame show it gone. Left in the window, it
         // would be counted with the next one and break the expected count of 1.
         panel->removeFromSuperview();
